When the screen 7 bundle is built, a picture-carrying part whose name no longer matches an entry of `kScreen7Parts` silently gets the plain marker list. The fixture should fail right there and name the unmatched parts, so that a renaming slip is not mistaken for a drawing fault.

The loop over `kScreen7Parts` picks each part's element list by comparing its name with `w_base`, `w_part15`, `w_picture` and `w_thumb`, and anything else falls through to `list`. That fallback is right for the parts that have no list of their own, but it also swallows mistakes. The four names are spelled once in the table and again in the comparison, and nothing checks that the two spellings agree. If they drift apart, the bundle is still built, and the slip probably shows only much later, as a missing picture in a chain that runs the screen.

I put the four special names in a map from part name to element list, called `own`. Each table entry looks itself up, takes its own list if there is one and `list` otherwise, and then erases the entry it used. Whatever is left in `own` after the loop is a name that the table never mentioned, so I throw a `std::logic_error` that lists those names. I prefer this to keeping the conditional chain and adding a separate check, because that would spell the four names a third time. Throwing on every unknown table name would be wrong, since the parts that only list markers are legitimate.

Suppose the table entry `w_thumb` becomes `w_thumbnail`. Under the present lines, `w_thumbnail` matches no comparison and gets `list`, and the `thumb` pictures belong to no animation. Under the new lines, `w_thumb` stays in `own` and the build stops with "screen 7 bundle: kScreen7Parts has no w_thumb". With the table entry spelled `w_thumb`, the lookup finds `thumb`, the same list as today, and the animations are still added in table order.

If several names are unmatched, the message carries them all, in the map's alphabetical order. The pointers in `own` are taken after the loop that ends the lists with -1, and the lists do not change afterwards. The existing screen 7 chains should pin down the correct case, because they plant the bundle through `plant_screen7`. The failing case needs a mismatched table, which is a constant, so I would check it once by misspelling an entry locally.

@@ -3,6 +3,9 @@
 #include "chains/disc.h"
 #include "chains/menu_shared_data.h"
 #include "chains/screens.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace chain {
 
@@ -149,14 +152,18 @@
         thumb.push_back(add_picture(pkg, members, "thumb" + std::to_string(n), screen7_thumb_colour(n), first, end));
     }
     for (std::vector<int16_t>* l : {&list, &base, &part15, &picture, &thumb}) l->push_back(-1);
+    // The parts with a list of their own; the others list the markers.
+    std::map<std::string, const std::vector<int16_t>*> own = {
+        {"w_base", &base}, {"w_part15", &part15}, {"w_picture", &picture}, {"w_thumb", &thumb}};
     for (const ModuleImage::Text& t : kScreen7Parts) {
-        const std::string name = t.text;
-        const std::vector<int16_t>& of = name == "w_base"      ? base
-                                         : name == "w_part15"  ? part15
-                                         : name == "w_picture" ? picture
-                                         : name == "w_thumb"   ? thumb
-                                                               : list;
-        pkg.animations.push_back({name, 16, 16, of});
+        const auto it = own.find(t.text);
+        pkg.animations.push_back({t.text, 16, 16, it == own.end() ? list : *it->second});
+        if (it != own.end()) own.erase(it);
+    }
+    if (!own.empty()) {
+        std::string missing;
+        for (const auto& o : own) missing += " " + o.first;
+        throw std::logic_error("screen 7 bundle: kScreen7Parts has no" + missing);
     }
     pkg.build();
     members.insert(members.begin(), {{std::string(kScreen7Bundle) + ".elements", game_files::stored(pkg.element_block)},
